When update-db cannot close its run journal, the administrator may not be told. A restore whose lock connection was lost still ends as succeeded, and a run refused by the pre-flight report drops the same message or loses its exit status to a journal error. Both should report the problem on standard error. Such a restore should count as failed, and a refused run should keep its refusal status.

`RunSafety::finish` reports trouble in two ways. It throws `JournalError`, and it returns a non-empty text when the lock's connection no longer answers, in which case the journal is deliberately left open for the next start to recover. The restore handles only the first way: its `try` catches the exception, but the returned text is discarded. The refusal branch in `runUpdate` handles neither, because it calls `finish("refused by the pre-flight report")` as a bare statement and then returns `preflight.status`.

Take a restore that has gone through, so `status` is `kExitSuccess`, but whose lock connection has dropped by the time the journal is to be closed. Under the present lines `finish("restored")` returns its explanation, nobody reads it, and the tool reports status 0 although the next start will find an unfinished journal. With the new lines the explanation goes to `output.err` and `status` becomes `kExitFailed`, which is 1. The report follows without further work, since `withSnapshot(status)` is built after this point.

Now take a run that the pre-flight report refuses with status 5. If `finish` returns a text, the present code still returns 5 but says nothing about the open journal. If `finish` throws, the exception leaves `runUpdate` and the 5 is never returned, so the caller loses the status that explains the refusal. `Rehearsal.cpp` also calls `runUpdate` and takes its result as an `int`, so it is affected in the same way. With the new lines both cases print one more line on `err`, and the function returns 5.

I treat the status differently in the two places on purpose. A refused run stops before its snapshot and its update, so the refusal remains the most useful answer for a script, and the journal trouble is extra information. A restore has just replaced the database, and calling it a success while its journal stands open would mislead whoever relies on the status. A restore that was already refused or has failed keeps its own status when `finish` only returns a text, because today it ends with that status and a 5 says more than a 1. The existing `catch` of the restore still sets `kExitFailed` for an exception, whatever the status was before. A shared helper would need to cover these different rules through its result, so I prefer to handle each call where its status is decided.

A test should pin down the restore first: with a lock connection that stops answering after the restore, the text appears on the error stream, and both the exit status and the report say 1. A second test should have the pre-flight report refuse a run while the journal cannot be closed, and expect the refusal status together with the journal's message. An ordinary close returns an empty text, so neither path prints anything new then, and a normal restore still ends with 0.

@@ -332,7 +332,16 @@
         if (const std::string refusal = update::safety::refusalLine(preflight); !refusal.empty()) {
             err << "update-db: " << refusal << '\n';
         }
-        guarded.safety.finish("refused by the pre-flight report");
+        // A journal that cannot be closed is told, but the refusal's status stands: the update has
+        // not started.
+        try {
+            if (const std::string note = guarded.safety.finish("refused by the pre-flight report");
+                !note.empty()) {
+                err << "update-db: " << note << '\n';
+            }
+        } catch (const std::exception& error) {
+            err << "update-db: " << error.what() << '\n';
+        }
         return preflight.status;
     }
     try {
@@ -614,10 +623,18 @@
         status = kExitFailed;
     }
     // The journal is finished after success and after either failure alike, with "restored" or the
-    // exit status as its note.
-    try {
-        safety.finish(status == kExitSuccess ? "restored"
-                                             : "exit status " + std::to_string(status));
+    // exit status as its note. A text returned by finish says that the journal stays open for the
+    // next start to recover, so the restore does not count as a success then.
+    try {
+        const std::string how =
+            status == kExitSuccess ? "restored" : "exit status " + std::to_string(status);
+        if (const std::string note = safety.finish(how); !note.empty()) {
+            output.err << "update-db: " << note << '\n';
+            // A restore that was refused or has failed keeps the status that says so.
+            if (status == kExitSuccess) {
+                status = kExitFailed;
+            }
+        }
     } catch (const std::exception& error) {
         output.err << "update-db: " << error.what() << '\n';
         status = kExitFailed;
